The alarm strip's "Acknowledge all" button is tested at only one moment: at the end of the language test, when both alarms still hold. Extend the window tests to the bath-alarm and bath-off alarms sharing the strip. Cover both holding, both cleared, one of each, acknowledgement one at a time, and an alarm raised anew after it was acknowledged and cleared. After each step, check the list, the rows and their buttons, "Acknowledge all" and the "Bath state" panel. Also check that the record names each acknowledgement, because a mistake here could hide an alarm nobody has seen.

The strip's combined button is checked today inside the test that switches languages. That test finds `AlarmAcknowledgeAll`, verifies that it is visible, compares its caption in both languages, and finally clicks it. After the click, the list reads "bath-alarm (acknowledged), bath-off (acknowledged)". This is a sound check, but it covers one situation: two alarms that both still hold when the button is pressed.

The behaviour worth pinning down is broader. An alarm that holds stays listed after its acknowledgement, while a cleared alarm leaves the list once it is acknowledged. One press of the combined button can therefore have different effects on two rows. The strip also reuses its rows, so when the older alarm leaves, the remaining one probably moves up into a row that has just shown something else. A stale caption or a stale button would show up at that moment.

I want a test that walks through a sequence of events and looks at the window after each one. A single check at the end would miss a button that stayed visible for one step too long. A table of steps suits this better than five separate functions, because the same expectations apply after every step and only the sequence differs.

Each step is a `StripStep` with the action, the list expected afterwards, and the expected text of the "Bath state" panel. I write the list and the panel out literally in the table. Deriving the panel from the list inside the test would repeat the program's own rule, and a reader would have to compute the expectation before judging a failure.

The actions run through a new `perform` on `AlarmWindow`. "acknowledge all" and "acknowledge bath-off" are clicks in the strip. Anything else goes to `fault` as it stands and is followed by one `poll`, so that the window meets the change. The clicks do not poll, so the checks after them see what the click itself did.

For the clicks, I split the body of `clickAcknowledge` into a static `click` that takes any button. It keeps the present rule: a missing or hidden button gives false, and a visible one is pressed and gives true. `clickAcknowledge` then only passes the row's button on, so its existing uses keep their meaning. A small `acknowledgeAll` finds the combined button by the same object name as the language test does.

The language test uses both helpers as well. Its last press is a bare `QTest::mouseClick(all, Qt::LeftButton)`, which does not ask whether the button is still shown at that point. Wrapping it in `QVERIFY(f.click(all))` makes a hidden button fail there. Both alarms wait at that moment, so the button should be visible and the expected list stays the same.

The case with one alarm of each sort shows the gain. The steps "off", "on" and "cause 1" give "bath-off (cleared), bath-alarm", with "Alarm: Bath alarm" in the panel. After "acknowledge all", the list must be "bath-alarm (acknowledged)" and the panel must be unchanged. In the language test, the same press starts from two alarms that hold, so both remain, and nothing there tells whether a cleared one would leave.

The one-by-one case checks the button's other edge. With "bath-alarm, bath-off" listed, two alarms wait and "Acknowledge all" must be shown. After "acknowledge bath-alarm", the list is "bath-alarm (acknowledged), bath-off": two rows are listed but one waits, so the combined button must be gone while the row of bath-off keeps its own. Counting listed alarms instead of waiting ones would fail at this step.

For the rows, I go through the engine's list only after comparing it with the table. Each listed alarm must have a visible row that contains its own text, and its Acknowledge button must be visible exactly when the alarm is not acknowledged. I check only listed alarms because a hidden, reused row may still carry an old name, and that is no concern of the user.

The last case acknowledges bath-off, lets it clear, and switches the bath off again. The second raise must read "bath-off" without "(acknowledged)" and must have its button back. I leave out a second raise while the first still waits, cleared. How the engine lists that is a separate question, and I would have to check it before writing an expectation.

The test records while it runs, so that it can read the acknowledgement lines afterwards. One click on two alarms must leave two lines, one for each text. I sort the lines before comparing them, because the order in which one click acknowledges several alarms is nothing a user relies on. In the last case, the same line must appear twice, once for each raise.

Recording has a side effect to respect: without readings for long enough, the missing readings probably become an alarm of their own. No sequence therefore keeps the bath off for more than two polls in a row. I also avoid repairing the alarm cause while the bath is off, since a bath that is off may not report its alarm field. The cause is always set or cleared while the bath is on.

The failure messages for the list and the panel include the action, because a row with six steps is hard to diagnose from a bare mismatch. `StripStep` gets a `Q_DECLARE_METATYPE` next to the one for `TAlarmKind`, so that a list of steps can be a test column. Everything stays within the test, and the program itself needs no change. If one of these steps fails later, the message should point at the moment where the strip and the engine's list part ways.

@@ -148,10 +148,28 @@
     {
         return w().alarmStrip().findChild<QPushButton*>(QStringLiteral("AlarmAcknowledge_") + AlarmKindName(kind));
     }
-    // Clicks the row's Acknowledge as a user does; false without a button to click.
-    bool clickAcknowledge(TAlarmKind kind)
-    {
-        QPushButton* button = acknowledge(kind);
+    QPushButton* acknowledgeAll()
+    {
+        return w().alarmStrip().findChild<QPushButton*>(QStringLiteral("AlarmAcknowledgeAll"));
+    }
+    // Clicks the row's Acknowledge; false without a button to click.
+    bool clickAcknowledge(TAlarmKind kind) { return click(acknowledge(kind)); }
+    // One step: "acknowledge all" or "acknowledge bath-off" (a kind's name)
+    // clicks in the strip; anything else is a fault and the poll that meets it.
+    bool perform(const QString& step)
+    {
+        if (step == QLatin1String("acknowledge all"))
+            return click(acknowledgeAll());
+        for (TAlarmKind kind : {TAlarmKind::BathAlarm, TAlarmKind::BathOff}) {
+            if (step == QStringLiteral("acknowledge ") + AlarmKindName(kind))
+                return clickAcknowledge(kind);
+        }
+        fault(step);
+        return poll();
+    }
+    // Clicks the button as a user does; false without one to click.
+    static bool click(QPushButton* button)
+    {
         if (!button || !button->isVisible())
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -257,9 +275,17 @@
     return f.w().link().Selected()->Caption();
 }
 
+// One step of two alarms in the strip, and what the window shows after it.
+struct StripStep {
+    QString action; // for AlarmWindow::perform
+    QString listed; // as AlarmWindow::listed gives it
+    QString panel;  // the "Bath state" panel
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TAlarmKind)
+Q_DECLARE_METATYPE(StripStep)
 
 class TestAlarmWindow : public QObject {
     Q_OBJECT
@@ -274,6 +300,8 @@
 
     void aBathFaultIsListedAcknowledgedAndCleared_data();
     void aBathFaultIsListedAcknowledgedAndCleared();
+    void theStripAfterEachStep_data();
+    void theStripAfterEachStep();
     void outOfBandOnlyWhenTheBathRunsAway_data();
     void outOfBandOnlyWhenTheBathRunsAway();
     void switchedOffInTheSettingsDialog_data();
@@ -384,6 +412,88 @@
     QCOMPARE(f.events(), events);
     QCOMPARE(f.marks(), marks);
     QVERIFY(f.fixture->dialogs.shown.empty());
+}
+
+void TestAlarmWindow::theStripAfterEachStep_data()
+{
+    using Steps = QList<StripStep>;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("acknowledged"); // the record's lines of it, sorted
+
+    const QString off = QStringLiteral("Alarm: acknowledged: The bath is switched off");
+    const QString cause = QStringLiteral("Alarm: acknowledged: The bath reports an alarm: overheat");
+    // (The bath is never off for three polls: no readings would be an alarm of its own.)
+    QTest::newRow("both hold, acknowledged at once")
+        << Steps{{"cause 1", "bath-alarm", "Alarm: Bath alarm"},
+                 {"off", "bath-alarm, bath-off", "Alarm: Bath alarm, Bath off"},
+                 {"acknowledge all", "bath-alarm (acknowledged), bath-off (acknowledged)",
+                  "Alarm: Bath alarm, Bath off"},
+                 {"on", "bath-alarm (acknowledged)", "Alarm: Bath alarm"},
+                 {"cause 0", "", ""}}
+        << QStringList{off, cause};
+    QTest::newRow("both cleared, acknowledged at once")
+        << Steps{{"off", "bath-off", "Alarm: Bath off"},
+                 {"on", "bath-off (cleared)", ""},
+                 {"cause 1", "bath-off (cleared), bath-alarm", "Alarm: Bath alarm"},
+                 {"cause 0", "bath-off (cleared), bath-alarm (cleared)", ""},
+                 {"acknowledge all", "", ""}}
+        << QStringList{off, cause};
+    QTest::newRow("one cleared, one holds, acknowledged at once")
+        << Steps{{"off", "bath-off", "Alarm: Bath off"},
+                 {"on", "bath-off (cleared)", ""},
+                 {"cause 1", "bath-off (cleared), bath-alarm", "Alarm: Bath alarm"},
+                 {"acknowledge all", "bath-alarm (acknowledged)", "Alarm: Bath alarm"},
+                 {"cause 0", "", ""}}
+        << QStringList{off, cause};
+    QTest::newRow("acknowledged one by one")
+        << Steps{{"cause 1", "bath-alarm", "Alarm: Bath alarm"},
+                 {"off", "bath-alarm, bath-off", "Alarm: Bath alarm, Bath off"},
+                 {"acknowledge bath-alarm", "bath-alarm (acknowledged), bath-off", "Alarm: Bath alarm, Bath off"},
+                 {"on", "bath-alarm (acknowledged), bath-off (cleared)", "Alarm: Bath alarm"},
+                 {"acknowledge bath-off", "bath-alarm (acknowledged)", "Alarm: Bath alarm"},
+                 {"cause 0", "", ""}}
+        << QStringList{off, cause};
+    QTest::newRow("raised anew, it waits anew")
+        << Steps{{"off", "bath-off", "Alarm: Bath off"},
+                 {"acknowledge bath-off", "bath-off (acknowledged)", "Alarm: Bath off"},
+                 {"on", "", ""},
+                 {"off", "bath-off", "Alarm: Bath off"},
+                 {"acknowledge bath-off", "bath-off (acknowledged)", "Alarm: Bath off"},
+                 {"on", "", ""}}
+        << QStringList{off, off};
+}
+
+void TestAlarmWindow::theStripAfterEachStep()
+{
+    QFETCH(QList<StripStep>, steps);
+    QFETCH(QStringList, acknowledged);
+
+    AlarmWindow f;
+    QVERIFY(f.start());
+    ClickRecord(f.w());
+    QVERIFY(f.poll());
+    for (const StripStep& step : steps) {
+        QVERIFY2(f.perform(step.action), qPrintable(step.action));
+        QVERIFY2(f.listed() == step.listed, qPrintable(step.action + ": " + f.listed()));
+        const QString panel = f.panel(kPanelBathState);
+        QVERIFY2(panel == step.panel, qPrintable(step.action + ": " + panel));
+        QCOMPARE(f.w().alarmStrip().isVisible(), !step.listed.isEmpty());
+        // Each alarm in a row of its own, with a button while it waits for one.
+        int waiting = 0;
+        const QList<TAlarm> alarms = f.w().alarms().Alarms();
+        for (const TAlarm& alarm : alarms) {
+            QVERIFY(f.rowText(alarm.kind) && f.rowText(alarm.kind)->isVisible());
+            QVERIFY(f.rowText(alarm.kind)->text().contains(alarm.text));
+            QVERIFY(f.acknowledge(alarm.kind));
+            QCOMPARE(f.acknowledge(alarm.kind)->isVisible(), !alarm.acknowledged);
+            waiting += alarm.acknowledged ? 0 : 1;
+        }
+        QCOMPARE(f.acknowledgeAll() && f.acknowledgeAll()->isVisible(), waiting > 1);
+    }
+    // A line for each alarm, also when one click acknowledged both.
+    QStringList lines = f.events().filter(QStringLiteral("Alarm: acknowledged: "));
+    lines.sort();
+    QCOMPARE(lines, acknowledged);
 }
 
 void TestAlarmWindow::outOfBandOnlyWhenTheBathRunsAway_data()
@@ -690,7 +800,7 @@
     QCOMPARE(f.rowText(TAlarmKind::BathAlarm)->text(),
              QStringLiteral("%1  %2  Авария термостата: Термостат сообщает об аварии: перегрев").arg(causeAt, bath));
     QCOMPARE(f.panel(kPanelBathState), QStringLiteral("Тревога: Авария термостата"));
-    auto* all = f.w().alarmStrip().findChild<QPushButton*>(QStringLiteral("AlarmAcknowledgeAll"));
+    QPushButton* all = f.acknowledgeAll();
     QVERIFY(all && all->isVisible());
     QCOMPARE(all->text(), QStringLiteral("Подтвердить все"));
     QCOMPARE(f.events().mid(2), QStringList{"Alarm: raised: Bath alarm"});
@@ -710,7 +820,7 @@
     QCOMPARE(all->text(), QStringLiteral("Acknowledge all"));
     QCOMPARE(f.panel(kPanelBathState), QStringLiteral("Alarm: Bath alarm, Bath off"));
 
-    QTest::mouseClick(all, Qt::LeftButton);
+    QVERIFY(f.click(all));
     QCOMPARE(f.listed(), QStringLiteral("bath-alarm (acknowledged), bath-off (acknowledged)"));
 }
 
